When one program or library fails a check in these tests, we learn too little. A failed ASSERT, or a usage text that names no option with a value, ends the whole test, so the names after it go unchecked. The remaining failures are vague: a mismatch between manual page and --help prints two full option sets, a wrong output does not say which command line produced it, and an unexpected Qt import is reported as true against false. One run should check every program and library and say precisely what is wrong with each. What passes today must still pass.

All three tests have the same shape: a range-based for loop over names, a SCOPED_TRACE with the current name, and the checks written directly in the loop body. That is fine while everything passes. The weakness shows when something fails, because the loop body belongs to the TEST function itself.

In googletest, a failed ASSERT expands to a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well. If a program's --help exits with a code other than 0, ASSERT_EQ(help.nExitCode, 0) stops the manual page test, and the programs later in the list are never looked at. The Qt test has the same problem with ASSERT_EQ(symbols.nExitCode, 0): one binary that nm cannot read hides the result for all binaries after it.

The command line test gets there by another route. It takes the first option with a value through .at(0) on the result of FindAll. If a usage text names no such option, the vector is empty and .at(0) throws std::out_of_range. The exception leaves the test body, so the remaining programs are skipped, and the report speaks of a vector range instead of a usage text.

The ASSERTs themselves are right. Without a usable --help there is nothing sensible to compare, and without nm output the Qt question cannot be answered. Turning them into EXPECTs would only add misleading follow-up failures for the same program. What is wrong is the scope that they end, so I want each name to have a function of its own to return from.

A void lambda per test gives exactly that. The lambda body sits at the same indentation as the loop body did, so the checks inside can stay where they are, and the file already uses lambdas for expect and expectFault. The loop and the SCOPED_TRACE are then identical in all three tests, so they move into one helper, CheckEach, which takes the names and the check. The trace is still active while the check runs, so each failure keeps the program or binary name.

The obvious alternative is a value-parameterized suite with one test per program. I decide against it because the names would be needed when the tests are registered, so ListPrograms would run before any test does. It would also change the test names, which a filter somewhere may depend on. I make CheckEach a template over the check because that needs no further include and accepts any callable.

For the missing value option, I keep the same regex and the same choice of the first match. An ASSERT_FALSE on the empty vector now comes before options.front(), and its message includes the usage text. With the lambda in place, that ASSERT ends the check of one program only. Suppose the first of three programs has a usage with no match for the pattern. Under the present lines the second and third are never run; under the new ones the first fails with its usage printed, and the other two get their full set of command lines.

The second half of the work is what a failure says. EXPECT_EQ(told, written) compares two sets of options and prints both in full, which leaves the reader to find the difference. Take told as --help, --user-root and --version, and written as --help and --version. Today the message holds five option names, and the one that matters has to be picked out. With ExpectAllIn there is a single failure, saying that --user-root is missing from the path in strPage.

Set equality has to survive that change, so ExpectAllIn is called both ways round. The first call finds options that --help names and the page does not, and the second finds options that the page names and --help does not. Together they pass exactly when the two sets are equal. The existing EXPECT_FALSE(told.empty()) keeps its purpose, since two empty sets would pass both calls just as they passed the old comparison.

In the command line test, the exit code check already streams strLine, but the output check does not. If only the text is wrong, the report shows the two texts and the program, and the reader has to guess which command line was run. Streaming strLine there too closes that gap. In the manual page test, the ASSERT on the exit code of --help gains the program's output. RunCommand captures both streams, so this probably shows the error message that explains the failure.

The Qt check reduces the nm output to a bool and compares it with bWidgets. For a library that must not use Qt but imports a symbol with "@Qt_" in its version, the failure today shows only that true was expected to be false. FindLine returns the first line containing that text, or an empty string. The check becomes whether that line is non-empty, compared with bWidgets as before, and the line itself is in the message. Since "@Qt_" contains no line break, it is found in some line exactly when it is found in the whole output, so the verdict is unchanged. I report one symbol and not all of them, because a binary that is wrongly linked could import hundreds.

When a widget binary imports nothing from Qt, there is no line to show. The message then has an empty pair of quotes after "first Qt import", which is still clear next to the expected true. The loop over the NEEDED entries already prints the offending line, so it needs no change.

Nothing here asks more of the programs than the present checks do: the same commands run, and the same exit codes, texts and symbols are expected. A tree that passes now therefore still passes. What is worth trying by hand is the failing side, for example by renaming an option in one manual page and dropping a value option from another program's usage. Each should give its own failure under its own program name, with the remaining programs still checked.

@@ -21,15 +21,52 @@
     return {options.begin(), options.end()};
 }
 
+// Expects each option of the first set to be in the second as well, and names those that are not.
+// The sets are equal when this passes both ways round. strWhere says where the second set is from.
+void ExpectAllIn(const std::set<std::string>& options,
+                 const std::set<std::string>& others,
+                 const std::string& strWhere)
+{
+    for (const std::string& strOption : options)
+    {
+        EXPECT_TRUE(others.contains(strOption)) << strOption << " is missing from " << strWhere;
+    }
+}
+
+// Returns the first line of a text that contains strPart, or an empty string when no line does.
+std::string FindLine(const std::string& strText, const std::string& strPart)
+{
+    for (const std::string& strLine : SplitLines(strText))
+    {
+        if (strLine.find(strPart) != std::string::npos)
+        {
+            return strLine;
+        }
+    }
+    return {};
+}
+
+// Calls the check with each name, and adds the name to every failure that the check raises. A
+// failed ASSERT returns from the function it stands in. Because the check is a function of its
+// own, that ends the check of one name only, and the names after it are still checked.
+template <typename TCheck>
+void CheckEach(const std::vector<std::string>& names, const TCheck& check)
+{
+    for (const std::string& strName : names)
+    {
+        SCOPED_TRACE(strName);
+        check(strName);
+    }
+}
+
 } // namespace
 
 // For each listed program, its manual page must format without complaint, and it must name exactly
 // the options that the program's --help output names.
 TEST(ManualPages, FormatCleanlyAndNameEveryOption)
 {
-    for (const std::string& strProgram : ListPrograms())
+    const auto check = [](const std::string& strProgram)
     {
-        SCOPED_TRACE(strProgram);
         // The editor's page is under editor/app. Every other program's page is under tools/, named
         // by the part of the program's name after the first hyphen: a program named tellur-x gives
         // tools/x. Without a hyphen, find gives npos, and npos + 1 wraps to 0, so the whole name
@@ -46,7 +83,7 @@
         EXPECT_EQ(format.strOutput, "");
 
         const SRun help = RunCommand(strProgram + " --help");
-        ASSERT_EQ(help.nExitCode, 0);
+        ASSERT_EQ(help.nExitCode, 0) << help.strOutput;
         std::set<std::string> told = FindOptions(help.strOutput);
         // Keeps the comparison below from passing when both sets are empty.
         EXPECT_FALSE(told.empty());
@@ -55,8 +92,11 @@
         // collected.
         const std::string strText = std::regex_replace(ReadFile(strPage), std::regex("\\\\-"), "-");
         const std::set<std::string> written = FindOptions(strText);
-        EXPECT_EQ(told, written);
-    }
+        // Both ways round, so that a failure names the option and the side that lacks it.
+        ExpectAllIn(told, written, strPage);
+        ExpectAllIn(written, told, strProgram + " --help");
+    };
+    CheckEach(ListPrograms(), check);
 }
 
 // Every program, plus framework-gallery, must give the same exit code and the exact same output
@@ -65,16 +105,15 @@
 {
     std::vector<std::string> programs = ListPrograms();
     programs.emplace_back("framework-gallery");
-    for (const std::string& strProgram : programs)
+    const auto check = [](const std::string& strProgram)
     {
-        SCOPED_TRACE(strProgram);
         // Runs the program with strLine appended, then checks both the exit code and the whole
-        // output text.
+        // output text. A failure of either names the command line.
         const auto expect = [&](const std::string& strLine, int iCode, const std::string& strSays)
         {
             const SRun run = RunCommand(strProgram + " " + strLine);
             EXPECT_EQ(run.nExitCode, iCode) << strLine;
-            EXPECT_EQ(run.strOutput, strSays);
+            EXPECT_EQ(run.strOutput, strSays) << strLine;
         };
         const auto expectFault = [&](const std::string& strLine, const std::string& strFault)
         {
@@ -99,13 +138,16 @@
         expectFault("--vers", "unknown option --vers");
         expectFault("--help=1", "--help takes no value");
         // The first option that the usage names with a value.
-        const std::string strOption = FindAll(strUsage, std::regex("--[a-z-]+ [A-Z]")).at(0);
+        const std::vector<std::string> options = FindAll(strUsage, std::regex("--[a-z-]+ [A-Z]"));
+        ASSERT_FALSE(options.empty()) << "no option with a value in:\n" << strUsage;
+        const std::string strOption = options.front();
         const std::string strName = strOption.substr(0, strOption.find(' '));
         expectFault(strName, strName + " needs a value");
         // A missing value at the end of the line and an empty value after "=" give the same
         // message.
         expectFault(strName + "=", strName + " needs a value");
-    }
+    };
+    CheckEach(programs, check);
 }
 
 // Covers each program and four shared libraries from the build's binary folder. Only the Qt
@@ -118,9 +160,8 @@
                      "libtellur_engine.so",
                      "libtellur_framework.so",
                      "libtellur_widgets_qt.so"});
-    for (const std::string& strBinary : binaries)
+    const auto check = [](const std::string& strBinary)
     {
-        SCOPED_TRACE(strBinary);
         const std::string strPath = std::string(TELLUR_BIN_DIR) + "/" + strBinary;
         // readelf -d prints the dynamic section, and grep keeps its NEEDED entries. grep exits 1
         // when nothing matches, so this also requires every binary to need at least one shared
@@ -130,16 +171,19 @@
         // Lists the dynamic symbols that the binary imports.
         const SRun symbols = RunCommand("nm -D --undefined-only '" + strPath + "'");
         ASSERT_EQ(symbols.nExitCode, 0) << symbols.strOutput;
+        // One symbol is enough to start looking; a binary that is linked wrongly can import many.
+        const std::string strImport = FindLine(symbols.strOutput, "@Qt_");
         const bool bWidgets =
             strBinary == "libtellur_widgets_qt.so" || strBinary == "tellur-editor";
         // An imported symbol versioned "@Qt_" means the binary calls Qt directly. The check runs
         // both ways, so the two widget binaries must import Qt as well.
-        EXPECT_EQ(symbols.strOutput.find("@Qt_") != std::string::npos, bWidgets);
+        EXPECT_EQ(!strImport.empty(), bWidgets) << "first Qt import: '" << strImport << "'";
         for (const std::string& strLine : SplitLines(needed.strOutput))
         {
             // The other binaries must not even list a libQt library as needed, which also catches
             // a Qt library that is linked in but never called.
             EXPECT_TRUE(bWidgets || strLine.find("libQt") == std::string::npos) << strLine;
         }
-    }
+    };
+    CheckEach(binaries, check);
 }
